In the per-employee grid, a screen reader reads a row's two totals as bare numbers, or as nothing when they are empty. Their accessible names should say which row they belong to and whether they count days or hours, so the totals make sense without sight of the grid.

nomeAccessibile() composes a full name for day cells only. Its first condition sends any column that is not a day column to TGrigliaModel::nomeAccessibile(), which by default returns the cell's text. Columns 0 and 1 hold the row's days with hours and its hours, so their names are plain numbers. For a causale with code 20, description "Ordinarie" and 15.5 hours over 2 days, the names are "2" and "15,50". When the row has no hours, both texts are empty and so are both names.

The row label built from columns 2 and 3 is already what a total needs, so I let columns 0 and 1 of the hours rows past the first condition and reuse that label. The same example then gives "20 Ordinarie, totale: 2 giorni con ore" and "20 Ordinarie, totale: 15,50 ore". I could put this wording in descrizioneCella() instead, but that function says what a cell's colours mean, and the name itself would remain a bare number. Changing testoCella() is not an option either, because it supplies the painted text.

An empty total needs words as well: it becomes "nessun giorno con ore" or "nessuna ora". A single day needs the singular, "1 giorno con ore". The hours phrase is the one that day cells already use, so I move it into a small file-local function that both cases call. The day names therefore keep their exact wording, including "nessuna ora" for an empty cell. The day count comes from RowGiorniDip(), because choosing between singular and plural is simpler on an integer than on text.

The header row and the code and description columns still go to the base class and keep their names. A test should pin down both totals for a row with several days, for one with a single day and for one without hours. It should also check the workable-hours row, whose label has no code in front, and confirm that a day cell's name and a header's name are unchanged.

@@ -7,6 +7,22 @@
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// Hours as a screen reader reads them, from the text of their cell.
+QString oreInParole(const QString& testo) {
+    return testo.isEmpty() ? QStringLiteral("nessuna ora") : testo + QStringLiteral(" ore");
+}
+
+// A row's count of days with hours, as a screen reader reads it.
+QString giorniInParole(int n) {
+    if (n == 0)
+        return QStringLiteral("nessun giorno con ore");
+    return n == 1 ? QStringLiteral("1 giorno con ore") : QStringLiteral("%1 giorni con ore").arg(n);
+}
+
+} // namespace
 
 // Holds one employee's month as a flat array of hours copied from the document, with each row's
 // sum and day count beside it, so that painting needs no read of the hours in the document. A full
@@ -420,16 +436,21 @@
 }
 
 QString TGrigliaDipendenteModel::nomeAccessibile(int ARow, int ACol) const {
-    if (!isRigaOre(ARow) || !isColonnaGiorno(ACol))
+    // Columns 0 and 1 hold the row's totals: its days with hours and its hours.
+    const bool totale = ACol == 0 || ACol == 1;
+    if (!isRigaOre(ARow) || (!totale && !isColonnaGiorno(ACol)))
         return TGrigliaModel::nomeAccessibile(ARow, ACol);
-    const QString ore = testoCella(ARow, ACol);
     const QString riga =
         QString(testoCella(ARow, 2) + QLatin1Char(' ') + testoCella(ARow, 3)).trimmed();
+    if (totale)
+        return QStringLiteral("%1, totale: %2")
+            .arg(riga, ACol == 0 ? giorniInParole(RowGiorniDip(ARow))
+                                 : oreInParole(testoCella(ARow, ACol)));
     // Hours of 7.5 end the name with "7,50 ore", an empty cell with "nessuna ora". Line breaks in
     // the day heading become spaces so that it reads as one phrase.
     return QStringLiteral("%1, %2: %3")
         .arg(riga, testoCella(0, ACol).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-             ore.isEmpty() ? QStringLiteral("nessuna ora") : ore + QStringLiteral(" ore"));
+             oreInParole(testoCella(ARow, ACol)));
 }
 
 QString TGrigliaDipendenteModel::descrizioneCella(int ARow, int ACol) const {
